The observer makes one write per halving to descriptor 3 and ignores how much of the line was taken. If the descriptor takes only part of a line, the rest is lost and the next halving's line is joined to the fragment, so the page misreads both. A write interrupted by a signal loses its line too. Lines should arrive whole and separate. If the rest of a line cannot be written yet, leave out later halvings' lines rather than run them into it; only a run's last line may stay cut short. Line format, standard output and exit status stay the same.

kansoku builds one line per halving in a local buffer and hands it to descriptor 3 with a single write, whose result it discards. The header comment says that a write that fails is left at that. That is a fair policy for a failure that takes nothing, because the page then misses one halving and reads the next one normally. It does not cover a write that succeeds for only some of the bytes. POSIX allows that, and the return value that would reveal it is thrown away.

The size of the damage follows from the format. There are eleven fields of 16 digits, each followed by a space or the newline, so a line is 187 bytes. Suppose the descriptor takes 100 of them. That is five complete fields and 15 digits of the sixth, with no newline. The next call starts its own line right there, so the reader gets one line of 287 bytes that holds 16 fields, the sixth of them 31 digits long. Two halvings are spoiled, and the second was written without any error.

The cause is that nothing outlives the call: the buffer is a local array and the number of bytes taken is never kept. A loop inside kansoku would handle the simple short write, but not a descriptor that takes 100 bytes and then refuses the rest, for example a non-blocking one that returns EAGAIN. To repair that later, the unsent bytes must still exist at the next halving. I therefore move the buffer into the anonymous namespace and keep line_sent beside it, the count of bytes the descriptor has taken.

That one counter separates the three cases I need. At kLineSize the line is out and the buffer can be reused. At 0 the page has seen nothing of it, so the line can be dropped without harm, which is what happens today when a write fails outright. Anything in between is a line broken off in the middle, and its remainder must be the next thing the page receives. line_is_free tries to finish such a line and reports whether the buffer may be refilled. kansoku asks it first and returns if the answer is no.

With the same example under the new code, send_line sees 100 bytes taken and immediately writes the other 87, so the line arrives complete. If that second write fails with EAGAIN, line_sent stays at 100. The next halving first writes the 87 bytes and then its own line. If the 87 bytes are refused again, that halving is left out, and the page later sees a gap between two well-formed lines. I prefer a gap to a queue of waiting lines, because a queue would need a size limit and a rule for overflow, while a lost line is something the observer already accepts.

Stdio is the other obvious route, since cstdio is included already. A FILE on descriptor 3 would absorb short writes, but it would also hold lines back unless it is flushed after each one, and a failed flush does not say how much of a line went out. The dialogue ends the process itself for every outcome except convergence, so buffered lines would also depend on how that exit flushes streams. Plain write keeps each line going out at its own halving.

The loop has to stop in every case except progress or interruption. A positive result advances line_sent, and EINTR is simply tried again, so a signal no longer costs a line. A result of 0 or any other error ends the attempt. With descriptor 3 closed, each halving still makes one failing write and moves on, because line_sent is 0 and line_is_free has nothing to finish. One limit remains: if the rest of a run's last line cannot be written, no later halving comes to finish it, so that line can still end early. The header comment has to say so.

Two smaller things follow. The buffer size no longer comes from the fields array, so a static_assert ties kFields to the number of values listed; without it, a twelfth field would write past the end of the buffer. The header comment's remark that each line's kept interval is the next line's interval holds only when no line between them was lost, and I qualify it. The order of the fields, the digits and the separators do not change, so a reader of complete lines gets the same bytes as now.

A test should put a descriptor behind number 3 that accepts a limited number of bytes, and check that each newline-terminated line has exactly 187 bytes and eleven fields. A second case should refuse the remainder for one or more halvings and then accept it, and check that the broken line is completed before any other begins. A third should run with descriptor 3 closed and compare standard output and the exit status with a run where it is open.

@@ -13,9 +13,14 @@
 // it carries with the ends; and the kept width is the one the dialogue compares with its
 // tolerance after the halving: so the last halving's line holds the width that ended the search.
 // (Each line's kept interval and width are the next line's interval and width, which the tests
-// check.)
+// check, unless a line between them was lost.)
 //
-// Nothing is written to standard output, and a write that fails is left at that: the program's
+// Where the descriptor takes only a part of a line, the rest follows, at once or, if that fails,
+// before the line of a later halving. Until the rest is out, the lines of the halvings in between
+// are left out, so that no line starts inside another; only the last line of a run can end early.
+// A line of which nothing could be written is left out as well.
+//
+// Nothing is written to standard output, and a write that fails is not reported: the program's
 // own output and exit status are the same as without the observer.
 //
 // nibunhou_f is the program's f, for the page's plot of f over the interval; nibunhou_yomu reads
@@ -23,6 +28,7 @@
 // reads them from its input, for the page to say what a run that halved nothing was given.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,10 +45,39 @@
   return bits;
 }
 
+constexpr std::size_t kFields = 11;
+constexpr std::size_t kLineSize = kFields * 17;  // 16 digits and a space or the newline each
+
+// The line in hand, and how many of its bytes the descriptor has taken: at kLineSize the line
+// is out, at 0 the page has seen nothing of it, and in between it is broken off.
+char line[kLineSize];
+std::size_t line_sent = kLineSize;
+
+// Writes what is left of the line in hand, in as many calls as that takes. An interrupted call
+// is made again; one that fails otherwise, or takes nothing, ends the attempt.
+void send_line() {
+  while (line_sent < kLineSize) {
+    const ssize_t taken = write(3, line + line_sent, kLineSize - line_sent);
+    if (taken > 0) {
+      line_sent += static_cast<std::size_t>(taken);
+    } else if (taken == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Whether another line may take the place of the one in hand, after an attempt to finish a line
+// that was broken off.
+bool line_is_free() {
+  if (line_sent > 0) send_line();
+  return line_sent == 0 || line_sent == kLineSize;
+}
+
 }  // namespace
 
 void kansoku(double left, double right, double mid, double f_left, double f_right, double f_mid,
              bool right_moves) {
+  if (!line_is_free()) return;  // this line would start inside the one broken off
   const kakutyou width = zettaiti(kakutyou(left) - right);
   const double kept_left = right_moves ? left : mid;
   const double kept_right = right_moves ? mid : right;
@@ -52,16 +87,17 @@
       bits_of(f_mid),      bits_of(marume(width)), bits_of(marume(hanbun(width))),
       bits_of(f_left),     bits_of(f_right),       bits_of(kept_left),
       bits_of(kept_right), bits_of(marume(kept))};
+  static_assert(sizeof fields / sizeof *fields == kFields, "the line has room for kFields");
   // Written out digit by digit, which costs less than snprintf.
   static const char digits[] = "0123456789abcdef";
-  char line[sizeof fields / sizeof *fields * 17];
   std::size_t at = 0;
   for (const std::uint64_t bits : fields) {
     for (int shift = 60; shift >= 0; shift -= 4) line[at++] = digits[(bits >> shift) & 0xfU];
     line[at++] = ' ';
   }
   line[at - 1] = '\n';
-  (void)!write(3, line, at);
+  line_sent = 0;
+  send_line();
 }
 
 extern "C" double nibunhou_f(double x) { return f(x); }
